The development server's address is fixed in the source as http://localhost:5190/. A developer whose server runs on another port or machine has to change the code to build against it. Let a build choose the address by defining OSTRANE_DEV_URL as a string literal; a build that does not define it keeps today's address. Because the address can then be mistyped on a command line, building the configuration must fail unless it is an http or https address that names a host, and the error should say what is wrong. OSTRANE_DEV_URL must not switch the development server on by itself.

The build can already decide whether the development server is used, through OSTRANE_DEV_SERVER, but it has no say in where that server is. kDevUrl is a plain constant holding "http://localhost:5190/". If port 5190 is taken, or the server runs in a container or on a second machine, the only way out is to change the source locally and remember not to keep that change.

The natural place for the choice is next to the existing switch. OSTRANE_DEV_SERVER is a macro with an #ifndef default, so OSTRANE_DEV_URL follows the same pattern, and its default is the same literal that kDevUrl holds now. kDevUrl stays and is initialised from the macro, so code that uses the constant needs no change. A build that defines nothing gets the same address as before.

I considered reading the address from an environment variable when the program starts. That would suit a developer, but the configuration is meant to be compiled in, and a released program has no reason to look up where its page comes from. I also considered a macro for the port alone. It would cover the taken port but not a server on another machine, and it would mean assembling the address from pieces. One whole address is simpler to pass and simpler to check.

The check needs more thought once the address comes from outside. Today is_address calls g_uri_is_valid, which only asks whether the text is a valid absolute URI. That is enough for a literal that someone reviewed in the source, but too weak for a value typed on a command line. The most likely slip is leaving out "http://". The text "localhost:5191/" is still a valid absolute URI, because "localhost" is read as the scheme and "5191/" as the path. If kDevUrl held that text, the present check would accept it, and the mistake would probably surface only as a window that fails to load its page.

So the yes-or-no function becomes dev_url_fault, which returns nullopt for a usable address and otherwise a short text saying what is wrong. It parses with g_uri_parse under the same G_URI_FLAGS_NONE, then requires the scheme to be http or https and the host to be present and not empty. For "http://localhost:5190/" the scheme is "http" and the host is "localhost", so the result is nullopt and generated_context carries on as it does now. For "localhost:5191/" it returns the scheme fault, and the caller gets: development address localhost:5191/ has the scheme "localhost", not http or https.

Two other inputs are worth following through. "http:/index.html" parses and has the right scheme, but it has no authority part, so g_uri_get_host returns a null pointer and the text is "names no host". An empty literal does not parse at all, and it matters more than it looks, because the shared identity code uses the development address only when it is not empty. Without the check, an empty OSTRANE_DEV_URL in a development build would probably show the embedded page without a word. The present check would refuse it too, and the new one goes on doing so.

When parsing fails, the present code passes a null error argument and so drops the reason GLib gives. With a constant nobody varies, that reason hardly matters; with a value supplied by a build script, it is the first thing a developer wants to know. The message therefore keeps its wording up to "is no address" and appends GLib's own text after a colon. I would not pin that appended text in a test, since it belongs to the library and may be translated.

Using g_uri_parse means there are now objects to release. The GUri is reference counted and the GError is allocated only on failure, so each goes into a std::unique_ptr with a small deleter, and every return path frees what it holds. The scheme is copied into a std::string while the GUri is alive. GLib returns the scheme in lower case, so "HTTP://localhost:5190/" passes without any case handling of ours. The temporary copy of the string_view is still needed for the terminator, and it lives until g_uri_parse has returned.

The check keeps running whether or not the development server is on. A bad OSTRANE_DEV_URL therefore makes generated_context fail even in a build that would not use the address, which is already the policy for the constant, and it exposes a broken build script early. Defining the address does not turn the server on: the two macros stay independent, and the comment says so. The macro must expand to a string literal, quotes included; a bare address without quotes does not compile, which is a clear enough failure.

An ordinary test should pin that generated_context still succeeds when neither macro is defined. The faulty addresses need separate builds with OSTRANE_DEV_URL set, because the value is fixed at compile time: one without a scheme, one without a host and one empty, each expecting an error that starts with "development address". A further build with OSTRANE_DEV_SERVER set to 1 and a different port should find that address in the context's dev_url. How the project's build files pass quoted definitions still has to be checked, but that lies outside the code changed here.

@@ -4,6 +4,8 @@
  * roots and the served page, with the package texts and webview switches set beside it.
  * content_security_policy binds the same asset origin that generated_context passes to serve_page,
  * so the two must go on sharing one constant.
+ * A build has two options here: OSTRANE_DEV_SERVER loads the page from the development server, and
+ * OSTRANE_DEV_URL says where that server is.
  */
 #include "ostrane/ui/app_config.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ostrane/ui/web_files.h"
@@ -25,11 +28,19 @@
 #define OSTRANE_DEV_SERVER 0
 #endif
 
+#ifndef OSTRANE_DEV_URL
+// The page of the development server, for a build whose server is on another port or machine. Must
+// expand to a string literal, quotes included, holding an http or https address with a host;
+// generated_context fails for any other text. It does not switch the server on: that is
+// OSTRANE_DEV_SERVER's part alone.
+#define OSTRANE_DEV_URL "http://localhost:5190/"
+#endif
+
 namespace ostrane::ui {
 namespace {
 
 constexpr std::string_view kVersion = "0.1.3";
-constexpr std::string_view kDevUrl = "http://localhost:5190/";
+constexpr std::string_view kDevUrl = OSTRANE_DEV_URL;
 // The asset protocol's plain-HTTP local origin, which the policy names beside
 // the scheme.
 constexpr std::string_view kAssetOrigin = "http://asset.localhost";
@@ -52,9 +63,35 @@
 
 constexpr velmo::ui::WindowSize kWindow{1320, 880, 760, 500};
 
-// Copies the view because GLib needs a terminated string; the null error argument drops the parse
-// reason.
-bool is_address(std::string_view text) { return g_uri_is_valid(std::string(text).c_str(), G_URI_FLAGS_NONE, nullptr); }
+struct UriUnref {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+// What keeps `text` from being the development server's page, worded to follow the address in a
+// message; nullopt when nothing does. Parsing alone is too weak a check: "localhost:5190/", with
+// its "http://" forgotten, is a valid URI of the scheme "localhost".
+std::optional<std::string> dev_url_fault(std::string_view text) {
+  GError* error = nullptr;
+  // Copies the view because GLib needs a terminated string.
+  const std::unique_ptr<GUri, UriUnref> uri(g_uri_parse(std::string(text).c_str(), G_URI_FLAGS_NONE, &error));
+  if (!uri) {
+    const std::unique_ptr<GError, ErrorFree> reason(error);
+    return "is no address: " + std::string(reason->message);
+  }
+
+  // GLib gives the scheme in lower case, however it was written.
+  const std::string scheme = g_uri_get_scheme(uri.get());
+  if (scheme != "http" && scheme != "https") return "has the scheme \"" + scheme + "\", not http or https";
+
+  // Null without an authority part ("http:/index.html").
+  const char* host = g_uri_get_host(uri.get());
+  if (host == nullptr || *host == '\0') return "names no host";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,9 +103,10 @@
                                                                const std::filesystem::path& resource_folder) {
   if (!velmo::ui::is_semantic_version(kVersion))
     return std::unexpected("version " + std::string(kVersion) + " is not semantic");
-  // Checked even when the development server is off, so a malformed address fails in either kind
-  // of build.
-  if (!is_address(kDevUrl)) return std::unexpected("development address " + std::string(kDevUrl) + " is no address");
+  // Checked even when the development server is off, so a malformed OSTRANE_DEV_URL fails in either
+  // kind of build.
+  if (const std::optional<std::string> fault = dev_url_fault(kDevUrl))
+    return std::unexpected("development address " + std::string(kDevUrl) + " " + *fault);
 
   GeneratedContext ctx;
   platform::AppContext& app = ctx.app;
